The table generator works out how many values a column's hidden attributes can take in two places: once when it draws the column's rule, and again for every cell it writes. The test for whether a rule uses one attribute or two is also spelled out at each point of use. If these copies drift apart, a column can silently stop carrying the dependency planted for it, and the benchmark table is wrong. Have each of these facts stated once, and make the computation of a cell readable on its own. The output for given arguments must stay byte for byte the same.

A column_rule names two hidden attributes, first and second, where equal indices mean that the column uses only one. The code that draws the rules computes top, the number of values those attributes can take together: hidden_values[r.first] for one attribute, or the product of the two counts for a pair. The row loop then computes the same top again, with the same conditional, for every cell. It also tests rule.second != rule.first separately when it builds x.

The two computations of top have to agree because they form a contract. While a rule is drawn, top becomes r.values unless kind is 3. While a cell is written, rule.values >= top decides between the affine relabelling and the coarsening. If someone changed one expression and not the other, a column meant to carry its attributes whole could fall into the coarsening branch, and nothing would report it. The table would still look plausible, but the planted dependencies would differ from the intended ones.

I want one function for the count, source_values, and a companion, source_value, for the number x that encodes the rule's attributes in one row. They belong next to each other because the second has to stay below the first: x is h[first] * hidden_values[second] + h[second] for a pair, which is a mixed-radix encoding bounded by the product of the counts. Both ask the rule itself, through a small paired() member, whether it uses two attributes. The convention about equal indices is then tested in one place.

The cell computation becomes cell_value, which takes the rule, the column number, the counts and the row. Today the loop body computes mixed before it knows whether it needs it, and then picks a branch in a nested conditional expression. An early return for the whole case reads better, and the scramble then sits directly beside the coarsening that uses it. Skipping mixed in the whole case cannot change anything, since it is pure unsigned arithmetic with no side effects.

An obvious alternative is to store top, or a flag meaning whole, in column_rule when the rule is drawn. The flag is tempting but has a trap. Kind 3 sets r.values to 2 + rng() % (top - 1), whose largest result is top itself, so a column drawn for coarsening can end up with the full number of values and is then written by the affine branch. A flag set from kind != 3 would send such a column to the other branch and change the output. Storing top would be correct, but it adds a field that must be kept consistent with first and second. Deriving it costs at most one multiplication per cell, which the loop already pays.

Take a pair rule whose two attributes have 5 and 7 values, in column index 6, on a row where they are 3 and 4. The present lines compute x as 3 * 7 + 4 = 25 and top as 35. Since rule.values is 35, the cell is 25 * 13 + 6 * 7919 = 47839, far below the modulus. With the new functions, source_value gives 25, source_values gives 35, the early return is taken, and the cell is again 47839.

The boundary case is a kind 3 rule on one attribute with 5 values. If rng() % 4 gives 3, r.values is 5 and equals top. At column index 7 with x equal to 3, the present code writes 3 * 15 + 7 * 7919 = 55478. Because cell_value keeps the >= comparison, it returns 55478 too. A flag derived from kind would have produced a remainder modulo 5, so at most 4. If r.values is 4 instead, both forms take the coarsening branch with the same constants and the same shift.

The order of random draws matters as much as the formulas, because each later draw depends on the earlier ones. None of the new functions receives the generator, so they cannot consume a draw. In the rule loop, source_values runs at the point where top is computed now, after r.second is settled and before r.values is assigned. It must therefore read only first and second, and it does.

The counts and the row are both vectors with one number per hidden attribute, and the new functions take one or both. I give that type a short name, attributes, and use it for the two declarations in main as well, so that the signatures stay short and visibly match what main passes. It is an alias, so element types and indexing do not change.

A test should pin the output: run the program before and after with the same rows, columns and seed, and compare the bytes. The column count should be large enough that pairs and coarsened columns both occur, and several seeds make the values == top case likelier. Both runs should use the same standard library, because the results of std::uniform_real_distribution are not guaranteed to match between implementations, so a stored expected file would be fragile.

@@ -25,7 +25,37 @@
 struct column_rule {
   std::size_t first, second;  // hidden attributes; second == first: one
   std::uint64_t values;       // the column's number of values, at most
+
+  bool paired() const { return second != first; }
 };
+
+// One number per hidden attribute: its number of values, or its value in a row.
+using attributes = std::vector<std::uint64_t>;
+
+// How many values the rule's hidden attributes can take together.
+std::uint64_t source_values(const column_rule& rule, const attributes& hidden_values) {
+  const std::uint64_t values = hidden_values[rule.first];
+  return rule.paired() ? values * hidden_values[rule.second] : values;
+}
+
+// The rule's hidden attributes in row h as one number, below source_values.
+std::uint64_t source_value(const column_rule& rule, const attributes& hidden_values,
+                           const attributes& h) {
+  const std::uint64_t x = h[rule.first];
+  return rule.paired() ? x * hidden_values[rule.second] + h[rule.second] : x;
+}
+
+// What the column at index c holds in row h.
+std::uint64_t cell_value(const column_rule& rule, std::size_t c,
+                         const attributes& hidden_values, const attributes& h) {
+  const std::uint64_t x = source_value(rule, hidden_values, h);
+  // Whole: an affine relabelling, a bijection modulo the prime 2^61-1.
+  if (rule.values >= source_values(rule, hidden_values))
+    return (x * (2 * c + 1) + c * 7919) % 2305843009213693951ULL;
+  // Otherwise a fixed scramble per column, then a coarsening to its values.
+  const std::uint64_t mixed = (x * 0x9e3779b97f4a7c15ULL + c) * 0xff51afd7ed558ccdULL;
+  return (mixed >> 11) % rule.values;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     return static_cast<std::uint64_t>(std::exp(std::uniform_real_distribution<double>(
         std::log(low), std::log(high))(rng)));
   };
-  std::vector<std::uint64_t> hidden_values(hidden);
+  attributes hidden_values(hidden);
   for (std::uint64_t& v : hidden_values) v = log_uniform(3, 40);
   std::vector<column_rule> rules(columns);
   for (std::size_t c = 1; c < columns; ++c) {
@@ -55,9 +85,7 @@
     r.second = r.first;
     const unsigned kind = c <= hidden ? 0 : static_cast<unsigned>(rng() % 4);
     if (kind == 1) r.second = (r.first + 1 + rng() % (hidden - 1)) % hidden;
-    const std::uint64_t top = r.first == r.second
-                                  ? hidden_values[r.first]
-                                  : hidden_values[r.first] * hidden_values[r.second];
+    const std::uint64_t top = source_values(r, hidden_values);
     // Half the columns carry an attribute whole (relabelled), a quarter a
     // pair of them whole, a quarter coarsen one.
     r.values = kind == 3 ? 2 + rng() % (top - 1) : top;
@@ -66,27 +94,13 @@
   for (std::size_t c = 0; c < columns; ++c)
     line += (c ? ",c" : "c") + std::to_string(c + 1);
   std::puts(line.c_str());
-  std::vector<std::uint64_t> h(hidden);
+  attributes h(hidden);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t k = 0; k < hidden; ++k) h[k] = rng() % hidden_values[k];
     line = std::to_string(r);
     for (std::size_t c = 1; c < columns; ++c) {
-      const column_rule& rule = rules[c];
-      std::uint64_t x = h[rule.first];
-      if (rule.second != rule.first) x = x * hidden_values[rule.second] + h[rule.second];
-      // A fixed scramble per column, then a coarsening to its values.
-      const std::uint64_t mixed = (x * 0x9e3779b97f4a7c15ULL + c) * 0xff51afd7ed558ccdULL;
-      const std::uint64_t top =
-          rule.first == rule.second
-              ? hidden_values[rule.first]
-              : hidden_values[rule.first] * hidden_values[rule.second];
-      // Whole: an affine relabelling, a bijection modulo the prime 2^61-1.
-      const std::uint64_t value =
-          rule.values >= top
-              ? (x * (2 * c + 1) + c * 7919) % 2305843009213693951ULL
-              : (mixed >> 11) % rule.values;
       line += ',';
-      line += std::to_string(value);
+      line += std::to_string(cell_value(rules[c], c, hidden_values, h));
     }
     std::puts(line.c_str());
   }
